When a finished chapter tally is shown anew, it counts again from the first line, but the numbers of the previous showing stay on screen until the count reaches them. The player therefore sees the old results and the old chapter score before they are counted. A recount should start with the values blank and the labels still in place, so that the count reveals the numbers again.

When `Activate` gets past its check for an already shown dialogue, it sets `phase` to `kTallySearch`, sets `current` to 0, subscribes `SearchStep` and starts the stepper. That resets the counting state, but none of these lines touches the item texts. The texts written by the previous count therefore survive the restart, and each one probably stays until its own step writes to it again. `ScrollingPuzzleSurface` keeps one `ChapterTallyContent` as a member, so the same object can be shown a second time with its old texts.

I want to blank the values exactly where the count is restarted, just before `phase` goes back to `kTallySearch`. This point lies after the early return for a dialogue that is `kShown`, so a mere reactivation keeps its finished numbers. Blanking at the top of `Activate` would be wrong, because it would also wipe those numbers and any line already counted in a running tally. Blanking in `SearchStep` would come too late, because that step runs only when the stepper ends, and the old numbers would be visible until then.

The four line values have item sets of their own, so a small array of their names and a loop are enough. I write a single blank instead of an empty string, because I would have to check how `SetText` treats an empty text, whereas a blank is ordinary text. The chapter score is different: `TotalStep` writes the label and the number into the same set. Blanking that set would also remove the label, so the restart has to write the label without a number. I move the "%s %s" formatting into a helper, `FormatTotal`, which both places use. This keeps the localization key in one place, and `TotalStep` still produces the same text for the same value.

Suppose the previous showing ended with 300 for unused hints and a chapter score of 1200. With the present lines, a new showing begins with 300 and 1200 still displayed while `current` is 0 and `phase` is `kTallySearch`. With the new lines, `unused_hints_value` holds one blank and `chapter_score` holds its label followed by the separating space. When `TotalStep` runs with `current` at 0, `FormatTotal` gets the formatted 0 and returns the label, a space and that 0, exactly as the inline formatting does today.

The first showing does not go through the restart, so its initial texts stay as they were loaded. A test should finish a tally, activate it again without a shown dialogue, and check that the four values are blank and that the score text has its label but no number. It should also activate a finished tally while the dialogue is `kShown` and check that the numbers remain. The timing and the phase order need no new expectations, since the subscription and the start of the stepper are unaffected.

@@ -35,6 +35,21 @@
     // 2147483647.
     return HudRules::FormatScore(int32_t(value > uint32_t(INT32_MAX) ? INT32_MAX : value),
                                  Localize("hud_divisor"));
+}
+
+// The sets that hold nothing but a line's value. The chapter score is not among them, because its
+// set holds the label as well.
+const char* const kLineValueSets[] = {
+    "search_screen_value",
+    "jewel_board_value",
+    "time_remaining_value",
+    "unused_hints_value",
+};
+
+// The chapter score's label and value in one text; an empty value leaves the label alone.
+KS50::str FormatTotal(const KS50::str& value) {
+    return KS50::str::getFormatted("%s %s", Localize("chapter_tally@dlc@chapter_score").c_str(),
+                                   value.c_str());
 }
 
 }  // namespace
@@ -97,6 +112,10 @@
     // With the dialogue already shown this is a mere reactivation, so the finished tally stays.
     // Without any dialogue the count starts again.
     if (dialogue && dialogue->GetVisibility() == SurfaceVisibility::kShown) return;
+    // The texts still hold the last showing's numbers, which would give the results away before
+    // they are counted. The labels stay.
+    for (const char* valueSet : kLineValueSets) FirstItem(valueSet).SetText(KS50::str(" "));
+    FirstItem("chapter_score").SetText(FormatTotal(KS50::str()));
     phase = kTallySearch;
     current = 0;
     Subscribe(stepper->GetEndEvent(), new StepHandler(this, &ChapterTallyContent::SearchStep));
@@ -148,9 +167,7 @@
 }
 
 void ChapterTallyContent::TotalStep(boost::shared_ptr<Sequencer>) {
-    FirstItem("chapter_score")
-        .SetText(KS50::str::getFormatted("%s %s", Localize("chapter_tally@dlc@chapter_score").c_str(),
-                                         FormatValue(current).c_str()));
+    FirstItem("chapter_score").SetText(FormatTotal(FormatValue(current)));
     PlayDialogSound("score_tick", 0);
     const uint32_t target = TargetOf(kTallyTotal);
     if (current < target) {
